Several arrow-repeat tests call the timer's handler a fixed number of times, whether or not the timer is still on. A repeat that switched its timer off too early could therefore still pass, although in the window it would stop moving. We want a way to let a repeat run as the real timer would, until it stops or reaches a limit, and to compare the page after each tick. Use it for the five-back and header-list repeats, and also cover the previous and five-forward buttons in the article view, and a repeat started after an earlier one was stopped.

The tests of the repeat stand in for the timer by calling timPlayTimer_Timer directly. That keeps them free of real time, but each test also decides how many ticks happen. In the program, a Timer ticks only while its Interval is above 0. The tests for five back and for the header list look at the Interval once, after their last tick, so they say nothing about whether the earlier ticks would have come at all.

The five-back test shows the gap. It checks position 9 after the press, calls the handler twice and expects 4, calls it again and expects 0, then calls it a fourth time and expects an Interval of 0. Suppose the first tick wrongly set the Interval to 0. As long as the handler does not look at the Interval itself, the remaining calls would still move the page to 4 and 0, and the final check would be satisfied. In the window the page would stay at 9.

So I want the fixture to own the rule about when a tick happens. RunRepeat calls the handler only while timPlayTimer.Interval is above 0 and records s.currentPage after each call. With the faulty first tick from above it returns just 9, which does not equal the expected 9, 4, 0, 0. With the behaviour the test describes, it returns all four positions: the first tick only arms, two ticks move, and the last one finds no way back and stops.

A loop that ends when the timer stops needs a bound, because a repeat that never stops would otherwise hang the test program. RunRepeat therefore takes a maximum number of ticks, 50 by default, which is well above the six ticks of the longest run here. A runaway repeat then comes back with 50 positions and fails the comparison, and the failure output shows where it went.

The same limit is useful as an option. The longer header-list test checks headerViewTop in the middle of the run, when the page is 22, and I do not want to lose that check. Running at most 3 ticks gives 12, 17, 22, after which headerViewTop is compared with 20. A second call without an explicit limit continues from there and gives 27, 32, 32. The last two equal values are the move to 32 and the tick that stops there.

I considered simply asserting a positive Interval before every direct call to the handler. That would close the gap, but it doubles the lines in tests that are already a ladder of calls and checks, and the next test written could forget it. A plain helper that ticks a given number of times would shorten the ladder but keep the weakness. Returning the positions puts the whole course of a repeat on one line, including the arming tick that does not move.

The end of a repeat is more than an Interval of 0. It should also leave playRunning at 0 and every arrow image visible, or the strip would show a pressed button with nothing behind it. The five-back and header-list tests check only the Interval at that point. I gather the three conditions in ExpectRepeatStopped and use it there. Those endings probably go through the same stopping code as the other repeats, so I expect the extra checks to hold, but that is the first thing to confirm when the tests run.

The header-list case in the first group becomes very short. From position 5, with 40 articles loaded, the first tick arms and the second stops without moving, so the expected positions are 5, 5. The present lines check only the position and the Interval after two calls. The new comparison also requires exactly two ticks, so it would notice a timer that was never started or that went off one tick early.

For Previous and ForwardFive in the article view I add a test that runs each to its end. With 11 articles the positions go from 0 to 10. Starting at 3, the press of Previous moves to 2 and the run should be 2, 1, 0, 0. Starting at 0, the press of ForwardFive moves to 5 and the run should be 5, 10, 10. I choose these starts so that the last move lands exactly on the first or last page. What five forward does when fewer than five pages remain is a separate question, and I do not want to guess at it here.

The other new case is a repeat that follows a stopped one. If stopping left something armed, the next double click could move on its first tick. The test starts Next at position 4, lets it tick three times for 4, 5, 6, and clicks the strip, which should stop it and keep the page at 6. Then it double-clicks Previous and expects playArrow to name that button and playRunning to be 0. Two ticks should give 6, 5, which shows that the new repeat spends its first tick arming and then goes the other way.

In those last checks the limit of 2 is deliberate: I only need the arming tick and one move, not the whole way back to the first page. Calling Arrow_DblClick alone also keeps the starting position simple, since the move of the press is skipped, as the comment at the top says. I extend that comment with a sentence on RunRepeat, so that a reader knows which ticks depend on the Interval.

Nothing outside the tests changes. The positions are returned as a vector of int, which lets googletest print both sequences on a mismatch, and the file includes the vector header itself because it now uses the type directly. The checks that exist today stay in force, either as written or as elements of the compared sequences: 4 and 0 for five back, 5 for the first group, and 17, 22, 27 and 32 for the later groups.

@@ -3,9 +3,12 @@
  * no test waits for real time. A press moves the page and hides the button's image until the
  * release; a double click sets the timer and leaves playRunning at 0. The first tick only changes
  * it to -1, and later ticks move or stop, with an Interval of 0 once no repeat is on. Tests that
- * call Arrow_DblClick alone skip the move of the press.
+ * call Arrow_DblClick alone skip the move of the press. RunRepeat ticks only while the Interval is
+ * above 0, as the window's timer does.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "navigation/display_switch.h"
 #include "navigation/navigation.h"
@@ -25,6 +28,24 @@
     int hidden = 0;
     for (const Image& arrow : w.Arrow) hidden += !arrow.Visible;
     return hidden;
+  }
+  using Positions = std::vector<int>;
+  // Ticks as the window's timer would, only while its Interval is above 0, and gives the position
+  // after each tick. At most `most` ticks, so that a repeat that never stops fails its test and
+  // does not hang it.
+  Positions RunRepeat(int most = 50) {
+    Positions positions;
+    for (int tick = 0; tick < most && w.timPlayTimer.Interval > 0; ++tick) {
+      w.timPlayTimer_Timer();
+      positions.push_back(s.currentPage);
+    }
+    return positions;
+  }
+  // The repeat is over: the timer off, nothing armed and every button shown.
+  void ExpectRepeatStopped() {
+    EXPECT_EQ(w.timPlayTimer.Interval, 0);
+    EXPECT_EQ(w.playRunning, 0);
+    EXPECT_EQ(HiddenArrows(), 0);
   }
   // The user's double click on a button: press, release, double click, release.
   void DoubleClick(int16_t index) {
@@ -111,14 +132,23 @@
   Show(14);
   DoubleClick(Move::BackFive);
   EXPECT_EQ(s.currentPage, 9);
-  w.timPlayTimer_Timer();
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 4);
   // Five back from 4 would be -1, so the move ends at 0; the next tick stops the repeat.
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 0);
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(w.timPlayTimer.Interval, 0);
+  EXPECT_EQ(RunRepeat(), (Positions{9, 4, 0, 0}));
+  ExpectRepeatStopped();
+}
+
+// Each start is chosen so that the last move lands exactly on the first or the last page.
+TEST_F(ArrowStripTest, TheRepeatsOfPreviousAndForwardFiveRunToTheirEnds) {
+  LoadArticles(11);
+  Show(3);
+  DoubleClick(Move::Previous);  // the press moved to position 2
+  EXPECT_EQ(RunRepeat(), (Positions{2, 1, 0, 0}));
+  ExpectRepeatStopped();
+
+  Show(0);
+  DoubleClick(Move::ForwardFive);  // the press moved to position 5
+  EXPECT_EQ(RunRepeat(), (Positions{5, 10, 10}));
+  ExpectRepeatStopped();
 }
 
 TEST_F(ArrowStripTest, ASinglePageStopsTheRepeatAtItsFirstCheck) {
@@ -137,10 +167,8 @@
   SwitchToHeaderView(s);
   Show(5);
   w.Arrow_DblClick(Move::Next);
-  w.timPlayTimer_Timer();
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 5);
-  EXPECT_EQ(w.timPlayTimer.Interval, 0);
+  EXPECT_EQ(RunRepeat(), (Positions{5, 5}));
+  ExpectRepeatStopped();
 }
 
 TEST_F(ArrowStripTest, InTheHeaderListTheRepeatRunsWhileTheGroupIsInside) {
@@ -148,21 +176,13 @@
   Show(12);
   SwitchToHeaderView(s);
   w.Arrow_DblClick(Move::ForwardFive);
-  w.timPlayTimer_Timer();
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 17);
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 22);
+  EXPECT_EQ(RunRepeat(3), (Positions{12, 17, 22}));
   EXPECT_EQ(s.headerViewTop, 20);
-  w.timPlayTimer_Timer();
-  EXPECT_EQ(s.currentPage, 27);
-  w.timPlayTimer_Timer();  // group 20: 30 is below lastPage 39, so it goes on
-  EXPECT_EQ(s.currentPage, 32);
-  w.timPlayTimer_Timer();  // group 30: 40 is not below 39, so it stops
+  // In group 20, 30 is below lastPage 39, so it goes on; in group 30, 40 is not, so it stops.
   // Five more would give 37, still a page, but the check goes by the group, so the repeat ends
   // short of the last page.
-  EXPECT_EQ(s.currentPage, 32);
-  EXPECT_EQ(w.timPlayTimer.Interval, 0);
+  EXPECT_EQ(RunRepeat(), (Positions{27, 32, 32}));
+  ExpectRepeatStopped();
 }
 
 TEST_F(ArrowStripTest, AStripClickBeforeTheFirstTickStopsTheRepeat) {
@@ -222,6 +242,22 @@
   EXPECT_FALSE(w.Arrow[Move::Previous].Visible);
 }
 
+// A stopped repeat leaves nothing armed: the next one spends its own first tick on arming.
+TEST_F(ArrowStripTest, ARepeatStartedAfterAStopArmsAgain) {
+  LoadArticles(10);
+  Show(4);
+  w.Arrow_DblClick(Move::Next);
+  EXPECT_EQ(RunRepeat(3), (Positions{4, 5, 6}));
+  w.imgBackArrow_Click();
+  ExpectRepeatStopped();
+  EXPECT_EQ(s.currentPage, 6);
+
+  w.Arrow_DblClick(Move::Previous);
+  EXPECT_EQ(w.playArrow, Move::Previous);
+  EXPECT_EQ(w.playRunning, 0);
+  EXPECT_EQ(RunRepeat(2), (Positions{6, 5}));
+}
+
 TEST_F(ArrowStripTest, ATickWhileTheWindowIsDisabledIsSkipped) {
   LoadArticles(10);
   Show(4);
